The panel tests barely tell the two figures apart. In the placement test, the cases labelled B are drawn with figure A's image, and every x has the low byte 40, so a figure that ignored its x would still pass. The frame test runs at tick 32 only and gives both figures the same x, at heights too far apart to meet. Please have the B cases use B's own image, add placements off column 40, and check the frame with the figures apart, overlapping and over an edge-on panel, in both row modes. Existing combinations must stay covered.

FiguresArePlacedBySizeAndRowMode compares blit_figure with a reference that blit_scaled draws from a known corner and size. Both calls are given korvand::panel_image_a, whatever the case is called. The rows "B at its nearest" and "B at its nearest, 80x25" therefore differ from the A rows only in y, which is 36 instead of 16. Figure B's image is never drawn by this test, although its case names suggest that it is.

The x values have a similar weakness. Seven of the eight rows pass 40, and the last passes 256 + 40, which is 40 again once only the low byte counts. The expected columns 32, 8 and 37 vary only because the size varies. If blit_figure centred every figure on column 40 and never read x, all eight rows would still match.

The frame test has the same blind spot one level up. It sets sprite_a_x and sprite_b_x to 40 in a single chained assignment, so a draw_panel_frame that placed B by sprite_a_x would produce exactly the expected canvas. It also uses one tick, 32, and one pair of heights, 16 and 36. The two distances, 300 and 400, do differ, so mixing those up already shows.

The test is named for ORing the figures over the panel, and the expected cell is indeed panel | a | b. However, the present arrangement hardly exercises the a | b part. By the rule that the placement table fits, 16384 / dist rounded down, A is 54 columns wide and B is 40. Their height in 80x50 is probably about a quarter of that, which puts A around rows 10 to 23 and B around rows 31 to 41. If so, no cell receives bits from both, and a frame in which the second figure overwrote the first would pass.

For placement, I give each case an image field and use it in both the reference and the call under test. The alternative is a second loop that repeats the table for panel_image_b, but that would double every case while the names still said A or B. With the image in the row, the name and the data agree, and the existing corners and sizes stay as they are, because placement depends on x, y, dist and the row mode, not on which picture is drawn.

Two further rows move B off the centre, both at distance 252, where the table already establishes a size of 65. With x 36 in 80x50, the column is 36 − 32 = 4 and the row stays 28, as in the existing B case. With x 44 in 80x25, the column is 44 − 32 = 12 and the row stays 16. A blit_figure that always centred on 40 would start at column 8 in both, so it passes the present table and fails these two rows. Both figures also end before column 80, so neither wraps into the next row.

I choose the nearest distance for these rows on purpose. The test also requires the reference picture not to be blank, and a large figure samples nearly all of the image's columns. A small B in 80x25 would show only a couple of rows, and whether those contain any non-zero cells depends on the artwork. That is something I would rather not rely on here.

For the frame, I replace the loop over the two row modes with a table of scenes. Each scene holds its row mode, its tick and the x, y and distance of both figures. A third nested loop over arrangements would also work, but it would push the whole body one level deeper for no benefit. Carrying the row mode in the row matches how the placement cases already do it, and the scene name replaces the bare 1 or 0 in the failure trace.

The first two scenes keep today's values exactly, so nothing that is checked now is lost. The next pair puts A at x 30 and B at x 52. For B at distance 400 the size is 40, so its left edge belongs at column 32. A frame that used A's x would start B at column 10 instead. Today, with both at 40, the right and the wrong frame both start B at column 20, and the mistake is invisible.

The overlapping pair uses tick 96 with both figures at y 24, A at x 36 and B at x 44. In columns, A covers 9 to 62 and B covers 24 to 63, and in 80x50 their top rows are 18 and 19, so the two areas share most of their cells. The edge-on pair uses tick 64, at which draw_panel should leave the canvas empty. Only the figures are then expected on a cleared canvas, and any leftover 0x77 in the cleared part shows at once. That pair also swaps the heights and distances of A and B, so neither figure is always the upper or the nearer one.

The separately drawn layers currently repeat the literals 40, 16, 300 and 40, 36, 400, and a comment warns that they must match the globals. Once the values vary by scene, both the globals and the layers have to read the same scene fields, so the comment has to say that instead. The number of cells in use must also follow the scene's row mode: 4000 in 80x50 and 2000 in 80x25, with the remaining cells still expected to keep their fill.

I do not assert that overlapping figures actually share a non-zero cell, or that the two images differ. Both depend on the artwork rather than on the drawing code, and a redrawn figure should not break a placement test. What the tests should pin down is that each figure follows its own image, x, y and distance, and that the layers combine by OR at more than one tick. All of the new expectations use the corner rule and the layer sum that the present cases already use, so they should hold for the program as it stands.

@@ -140,18 +140,23 @@
 TEST_F(Panel, FiguresArePlacedBySizeAndRowMode) {
     struct Case {
         const char* name;
+        const uint8_t* image;
         uint8_t tall;
         int16_t x, y, dist;
         int column, row, size;
     } cases[] = {
-        {"A at distance 1000", 1, 40, 16, 1000, 32, 14, 16},
-        {"A at distance 1000, 80x25", 0, 40, 16, 1000, 32, 8, 16},
-        {"A at its nearest", 1, 40, 16, 252, 8, 8, 65},
-        {"A at its nearest, 80x25", 0, 40, 16, 252, 8, 6, 65},
-        {"B at its nearest", 1, 40, 36, 252, 8, 28, 65},
-        {"B at its nearest, 80x25", 0, 40, 36, 252, 8, 16, 65},
-        {"A at its farthest", 1, 40, 16, 2472, 37, 16, 6},
-        {"only the low bytes of x and y", 1, 256 + 40, 256 + 36, 1000, 32, 34, 16},
+        {"A at distance 1000", korvand::panel_image_a, 1, 40, 16, 1000, 32, 14, 16},
+        {"A at distance 1000, 80x25", korvand::panel_image_a, 0, 40, 16, 1000, 32, 8, 16},
+        {"A at its nearest", korvand::panel_image_a, 1, 40, 16, 252, 8, 8, 65},
+        {"A at its nearest, 80x25", korvand::panel_image_a, 0, 40, 16, 252, 8, 6, 65},
+        {"B at its nearest", korvand::panel_image_b, 1, 40, 36, 252, 8, 28, 65},
+        {"B at its nearest, 80x25", korvand::panel_image_b, 0, 40, 36, 252, 8, 16, 65},
+        // Off column 40, so a figure that ignores its x is caught.
+        {"B left of the middle", korvand::panel_image_b, 1, 36, 36, 252, 4, 28, 65},
+        {"B right of the middle, 80x25", korvand::panel_image_b, 0, 44, 36, 252, 12, 16, 65},
+        {"A at its farthest", korvand::panel_image_a, 1, 40, 16, 2472, 37, 16, 6},
+        {"only the low bytes of x and y", korvand::panel_image_a, 1, 256 + 40, 256 + 36, 1000,
+         32, 34, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,11 +164,11 @@
         std::memset(canvas, 0, korvand::CANVAS_SIZE);
         // The reference takes the corner and size directly; the size shares its argument with the
         // row-mode flag.
-        korvand::blit_scaled(c.row * 80 + c.column, korvand::panel_image_a,
+        korvand::blit_scaled(c.row * 80 + c.column, c.image,
                              (c.tall ? 0 : korvand::BLIT_SHORT) | c.size, c.dist);
         const std::vector<uint8_t> want = current_canvas();
         std::memset(canvas, 0, korvand::CANVAS_SIZE);
-        korvand::blit_figure(korvand::panel_image_a, c.x, c.y, c.dist);
+        korvand::blit_figure(c.image, c.x, c.y, c.dist);
         EXPECT_EQ(current_canvas(), want);
         // Without this, two blank canvases would pass as a match.
         EXPECT_NE(want, std::vector<uint8_t>(korvand::CANVAS_SIZE, 0));
@@ -171,26 +176,52 @@
 }
 
 TEST_F(Panel, FrameIsThePanelWithTheFiguresOredOver) {
-    for (uint8_t tall : {1, 0}) {
-        SCOPED_TRACE(int(tall));
-        korvand::tall_mode = tall;
-        const uint16_t t = 32;
-        korvand::sprite_a_x = korvand::sprite_b_x = 40;
-        korvand::sprite_a_y = 16;
-        korvand::sprite_b_y = 36;
-        korvand::sprite_a_dist = 300;
-        korvand::sprite_b_dist = 400;
+    struct Figure {
+        int16_t x, y, dist;
+    };
+    // Every arrangement comes in both row modes. Side by side, a figure placed by the other's x is
+    // caught; overlapping, the figures are ORed with each other too; edge-on, the panel is empty
+    // and only the figures remain.
+    struct Scene {
+        const char* name;
+        uint8_t tall;
+        uint16_t t;
+        Figure a, b;
+    } scenes[] = {
+        {"one above the other", 1, 32, {40, 16, 300}, {40, 36, 400}},
+        {"one above the other, 80x25", 0, 32, {40, 16, 300}, {40, 36, 400}},
+        {"side by side", 1, 32, {30, 16, 300}, {52, 36, 400}},
+        {"side by side, 80x25", 0, 32, {30, 16, 300}, {52, 36, 400}},
+        {"overlapping on the other face", 1, 96, {36, 24, 300}, {44, 24, 400}},
+        {"overlapping on the other face, 80x25", 0, 96, {36, 24, 300}, {44, 24, 400}},
+        {"edge-on panel", 1, 64, {30, 36, 400}, {50, 16, 300}},
+        {"edge-on panel, 80x25", 0, 64, {30, 36, 400}, {50, 16, 300}},
+    };
+    for (const Scene& s : scenes) {
+        SCOPED_TRACE(s.name);
+        korvand::tall_mode = s.tall;
+        const uint16_t t = s.t;
+        korvand::sprite_a_x = s.a.x;
+        korvand::sprite_a_y = s.a.y;
+        korvand::sprite_a_dist = s.a.dist;
+        korvand::sprite_b_x = s.b.x;
+        korvand::sprite_b_y = s.b.y;
+        korvand::sprite_b_dist = s.b.dist;
 
         // Draws one layer on a blank canvas and returns a copy, so the layers can be combined by
-        // hand below. The figures' literal arguments must match the sprite globals set above.
+        // hand below. The figures take the same scene values as the sprite globals set above.
         auto alone = [&](auto draw) {
             std::memset(canvas, 0, korvand::CANVAS_SIZE);
             draw();
             return current_canvas();
         };
         const auto panel = alone([&] { korvand::draw_panel(t); });
-        const auto a = alone([] { korvand::blit_figure(korvand::panel_image_a, 40, 16, 300); });
-        const auto b = alone([] { korvand::blit_figure(korvand::panel_image_b, 40, 36, 400); });
+        const auto a = alone([&] {
+            korvand::blit_figure(korvand::panel_image_a, s.a.x, s.a.y, s.a.dist);
+        });
+        const auto b = alone([&] {
+            korvand::blit_figure(korvand::panel_image_b, s.b.x, s.b.y, s.b.dist);
+        });
 
         struct Case {
             int16_t a_on, flags;
@@ -207,7 +238,7 @@
             std::vector<uint8_t> want(korvand::CANVAS_SIZE, 0x77);
             // In 80x25 the frame may touch only the first 2000 cells; the rest must keep the 0x77
             // fill.
-            const int used = tall ? 4000 : 2000;
+            const int used = s.tall ? 4000 : 2000;
             for (int i = 0; i < used; ++i)
                 want[i] = panel[i] | (c.with_a ? a[i] : 0) | (c.with_b ? b[i] : 0);
             EXPECT_EQ(current_canvas(), want);
